When a checked getter of CTavMessage refuses an item, the caller gets 0xA00C and nothing else. A missing item, an item of the wrong type, an unterminated text, a bad nested record length and an impossible count all look the same, and the tag is lost. Let a refused read, raised inside an open TRY level as the first condition of its run, tell its catcher which tag was refused through TavTryExtra, and why through TavTryText. The code raised, the condition posted, the accepted input and the writers' refusals must stay as they are.

Every refusal in this code goes through Refuse(), which is just TavRaise(kTavErrInternal). That is adequate for a writer, where a refusal means a mistake in our own calling code. It is thin for the checked getters, because they read records that come from another process. A catcher there learns that something in the record was wrong, but not which item or in what way.

The information exists at the moment of the refusal and is then dropped. FindTyped has the tag, the type it found and the range it wanted. GetRecord has the nested length and the item size, and GetCount has the count and the limit. Each of them ends in a call that takes no argument, so none of this reaches the code that handles the condition.

The TRY layer already has a place for it. TavThrow takes an extra word and a text, and records both when the condition is the first of its run. TavTryExtra and TavTryText then answer them. So I need no new channel, only a refusal that fills the two arguments. The tag fits the extra word unchanged, which lets a program test it without parsing the text.

TavRaise takes only a code, so I cannot pass the details through it. Its declared behaviour is to post the code in the current CTavDDA and then call TavThrow. I do those two steps directly: TavPostCondition(kTavErrInternal), then TavThrow with the tag and the text. The raised code and the posted condition therefore match what TavRaise gives. TavRaise probably passes no extra word and no text today, which is worth confirming in its definition.

TavPostConditionText is the other obvious route, since it posts a message of our own in place of the code's text. I decide against it. It would change the message that an application sees in the diagnostics area, and item tags and type numbers mean little to an application. The TRY run's text is the better home, because it serves whoever catches the condition inside the library.

I put the formatting into a small local class, ItemRefusal, which starts with the tag, collects text and numbers, and raises at the end. It writes into a fixed char16_t array and allocates nothing, so building the explanation cannot raise a condition of its own. The array starts as zeros and Unit never fills its last position, so the text is always terminated. TavThrow copies the text, which makes a local buffer safe. Numbers go through std::to_chars, so the locale has no influence.

Refuse() stays for the writers. Their failures are about capacity, read-only attachment or item size, and the caller of a put already knows which tag it passed. Extending the new text to them would touch many more places for less benefit. I adjust the comments so that the split between the two helpers is clear.

FindTyped needs the most care, because its single condition joins two different failures. I split it into a failed lookup and a type outside the range. The order of evaluation stays the same: Find runs only when the current item is not already the one asked for, and the type is compared only after an item is in hand. The successful path does the same tests as before, and an ItemRefusal is constructed only on a path that raises.

A failed lookup itself has three causes worth separating. If ValidTotal() answers 0, there is no record or its header is bad. Otherwise the tag may simply be absent, or the walk may have stopped early at an item it could not decode. Find should leave mPosition at the point where its walk stopped, and I have to check that on both its indexed and its scanning path. A position short of the item bytes then means a damaged item, and I report its byte offset from the start of the record, header included.

Take an item with tag 3 and type 4, read with GetLong, which accepts types 5 to 8. The present condition in FindTyped sees 4 below 5 and raises 0xA00C with no detail. With the new lines the code is still 0xA00C, the extra word is 3 and the text is "item 3: type 4, 5 to 8 expected". channel.cpp reads its code with GetLong(3, &code), so this is a realistic shape of mismatch. When low and high are equal, as for a double, only one number is printed.

GetCount shows the gain even better. Suppose tag 1 holds a count of 5000, the limit is 10000, each element takes 2 items, and MaxItems() answers 20. The present test compares 10000 with 20 and refuses without saying which bound failed. The new text is "item 1: count 5000 of 2 items each, at most 20 items fit the record". A count of -1 takes the other branch and reads "item 1: count -1, 0 to 10000 expected". The product is still computed in 64 bits, after the sign has been checked.

The text and nested-record getters keep their tests as well. In GetUcText I separate the size check from the terminator check, and the size check must stay first because the terminator is loaded from mItemSize - 2. In GetString an item of 3 bytes that ends in a nonzero byte gives "text of 3 bytes without a final zero byte" after the item prefix. In GetRecord an item shorter than the header is reported separately from a total length that lies outside the item.

There are limits that follow from TavThrow. It records the extra word and the text only for the first condition of a run, so a refusal during the handling of an earlier condition leaves the earlier explanation in place. I think that is right, since the first failure is normally the cause. With no level open the condition goes to the application frame, and I make no promise about the text there. A getter still answers 0 when the raise returns, because Raise() answers what TavThrow answers.

A test should read small damaged records inside a TavTry and check TavTryCode, TavTryExtra and TavTryText in the handler. It should cover an absent tag, an absent tag behind an item of type 0, a null record, a wrong type with a range and with a single type, both text errors, both nested-record errors and both count errors. Each case should also confirm that the output argument is untouched. One more case should raise a refusal after an earlier condition of the same run and find the earlier text still there.

@@ -4,6 +4,7 @@
 #include "tav/foundation/message.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #include "tav/foundation/conditions.h"
@@ -50,7 +51,46 @@
 constexpr uint8_t kFixedWidths[16] = {0, 1, 1, 2, 2, 4, 4, 4, 4, 8, 0, 0, 0, 0, 0, 0};
 inline uint32_t FixedWidth(uint16_t type) { return type < 16 ? kFixedWidths[type] : 0; }
 
+// A writer's refusal: the condition alone, its caller knows the item.
 int Refuse() { return TavRaise(kTavErrInternal); }
+
+// A checked getter's refusal: posts and raises the condition Refuse does,
+// and hands the TRY run the item's tag as its extra word (TavTryExtra) and
+// what was wrong with the item as its text (TavTryText). Allocates nothing.
+class ItemRefusal {
+ public:
+  explicit ItemRefusal(uint16_t tag) : mTag(tag) { Text("item ").Number(tag).Text(": "); }
+
+  ItemRefusal& Text(const char* ascii) {
+    for (; *ascii; ++ascii) Unit(*ascii);
+    return *this;
+  }
+
+  ItemRefusal& Number(int64_t value) {
+    char digits[20];  // the longest int64_t, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const char* p = digits; p != end; ++p) Unit(*p);
+    return *this;
+  }
+
+  // Answers 0, and only when the raise returns.
+  int Raise() const {
+    TavPostCondition(kTavErrInternal);
+    return TavThrow(kTavErrInternal, mTag, mText);
+  }
+
+ private:
+  static constexpr size_t kRoom = 128;  // more than the longest text built here
+
+  // Never fills the last unit, which stays the terminator.
+  void Unit(char c) {
+    if (mUnits + 1 < kRoom) mText[mUnits++] = static_cast<char16_t>(c);
+  }
+
+  uint16_t mTag;
+  char16_t mText[kRoom] = {};
+  size_t mUnits = 0;
+};
 
 }  // namespace
 
@@ -380,7 +420,23 @@
   // A getter after the Find that just answered this tag (the readers'
   // pattern) takes that item again instead of looking it up anew.
   const bool current = mItemFound && mItemTag == tag;
-  if ((!current && !Find(tag)) || mItemType < low || mItemType > high) return Refuse();
+  if (!current && !Find(tag)) {
+    ItemRefusal why(tag);
+    const uint32_t total = ValidTotal();
+    if (total == 0) return why.Text("no record or a bad record header").Raise();
+    why.Text("not found");
+    // A failed Find leaves the position where its walk stopped: short of
+    // the end, that is at an item that cannot be walked.
+    if (mPosition < total - kHeaderSize)
+      why.Text(", unreadable item at byte ").Number(int64_t{kHeaderSize} + mPosition);
+    return why.Raise();
+  }
+  if (mItemType < low || mItemType > high) {
+    ItemRefusal why(tag);
+    why.Text("type ").Number(mItemType).Text(", ").Number(low);
+    if (high != low) why.Text(" to ").Number(high);
+    return why.Text(" expected").Raise();
+  }
   return 1;
 }
 
@@ -434,7 +490,10 @@
     if (length) *length = 0;
     return 1;
   }
-  if (mItemData[mItemSize - 1] != 0) return Refuse();
+  if (mItemData[mItemSize - 1] != 0)
+    return ItemRefusal(tag)
+        .Text("text of ").Number(mItemSize).Text(" bytes without a final zero byte")
+        .Raise();
   const void* zero = std::memchr(mItemData, 0, mItemSize);
   *text = reinterpret_cast<const char*>(mItemData);
   if (length) *length = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - mItemData);
@@ -443,8 +502,14 @@
 
 int CTavMessage::GetUcText(uint16_t tag, const uint8_t** bytes, int32_t* units) {
   if (!FindTyped(tag, kTypeUcText, kTypeUcText)) return 0;
-  if (mItemSize < 2 || mItemSize % 2 != 0 || Load16(mItemData + mItemSize - 2) != 0)
-    return Refuse();
+  if (mItemSize < 2 || mItemSize % 2 != 0)
+    return ItemRefusal(tag)
+        .Text("UTF-16 text of ").Number(mItemSize).Text(" bytes, an even size of 2 or more expected")
+        .Raise();
+  if (Load16(mItemData + mItemSize - 2) != 0)
+    return ItemRefusal(tag)
+        .Text("UTF-16 text of ").Number(mItemSize).Text(" bytes without a final zero unit")
+        .Raise();
   int32_t n = 0;
   while (Load16(mItemData + 2 * n) != 0) ++n;  // stops at the last unit at the latest
   *bytes = mItemData;
@@ -470,9 +535,16 @@
 int CTavMessage::GetRecord(uint16_t tag, const uint8_t** data, uint32_t* size) {
   if (!FindTyped(tag, kTypeBytes, kTypeBytes)) return 0;
   if (mItemSize != 0) {
-    if (mItemSize < kHeaderSize) return Refuse();
+    if (mItemSize < kHeaderSize)
+      return ItemRefusal(tag)
+          .Text("nested record of ").Number(mItemSize).Text(" bytes, shorter than its header")
+          .Raise();
     const uint32_t total = Load32(mItemData + 4);
-    if (total < kHeaderSize || total > mItemSize) return Refuse();
+    if (total < kHeaderSize || total > mItemSize)
+      return ItemRefusal(tag)
+          .Text("nested record length ").Number(total)
+          .Text(", ").Number(kHeaderSize).Text(" to ").Number(mItemSize).Text(" expected")
+          .Raise();
   }
   *data = mItemData;
   *size = mItemSize;
@@ -487,9 +559,15 @@
 int CTavMessage::GetCount(uint16_t tag, int32_t* out, int32_t limit, uint32_t itemsPerElement) {
   int32_t count = 0;
   if (!GetLong(tag, &count)) return 0;
-  if (count < 0 || count > limit ||
-      uint64_t{static_cast<uint32_t>(count)} * itemsPerElement > MaxItems())
-    return Refuse();
+  if (count < 0 || count > limit)
+    return ItemRefusal(tag)
+        .Text("count ").Number(count).Text(", 0 to ").Number(limit).Text(" expected")
+        .Raise();
+  if (uint64_t{static_cast<uint32_t>(count)} * itemsPerElement > MaxItems())
+    return ItemRefusal(tag)
+        .Text("count ").Number(count).Text(" of ").Number(itemsPerElement)
+        .Text(" items each, at most ").Number(MaxItems()).Text(" items fit the record")
+        .Raise();
   *out = count;
   return 1;
 }
